The test of the FAT32 sectors checks the boot sector and FSInfo for one volume only, and its numbers hide mistakes. Hidden sectors and sectors per track are both 63, so exchanging them goes unnoticed, and the high bytes of several fields are zero. Please also pin both sectors, and the sizes behind them, for a second volume whose numbers all differ and fill more of their fields. A wrong FSInfo sector should no longer keep the first FAT sector from being checked. All existing checks must stay, because a misplaced field yields a volume that other systems misread.

The sector test fills one `Fat32Layout`, builds a boot sector from it and compares all 512 bytes with a table. It then builds the FSInfo sector and the first FAT sector in the same test body. The comparison itself is strict, because the buffer starts as 0xCC and every byte outside the table must come out zero. The weakness lies in the input, which is a single volume.

That volume has `hidden_sectors = 63` and `sectors_per_track = 63`. In the expected table, bytes 24 and 25 are 0x3F 0x00 for the sectors per track, and bytes 28 to 31 are 0x3F 0x00 0x00 0x00 for the hidden sectors. If `BuildBootSector` exchanged the two fields, it would write exactly the same bytes, and `EXPECT_EQ(boot, expected)` would still pass.

Width is the second blind spot. The hidden sector count 63 and the head count 255 each fit in one byte, so a builder that kept only the low byte of either would pass. The total, 0x00EE7000, has a zero top byte, so losing that byte would not show. The FSInfo free count is likewise compared with a single value, 1'949'467, so one fixed number would satisfy it.

I want a second volume chosen for what it reveals. Its total is 67'305'985 sectors, which is 0x04030201, so the four stored bytes are 0x01, 0x02, 0x03, 0x04. All of them differ and none is zero, which exposes a wrong order or a lost byte. The hidden sector count is 206'848, or 0x00032800, which needs three bytes. There are 256 heads, so the high byte of that field matters, and 56 sectors per track, which equals no other number in the layout.

With these values the exchange shows up at once. The correct bytes at 24 and 25 are 0x38 0x00, while a builder that stored the hidden sector count there would write 0x00 0x28. At offset 28 the correct bytes are 0x00 0x28 0x03 0x00, and the exchanged version would give 0x38 0x00 0x00 0x00. For the first volume, both versions give the same sector.

The second volume should still be one that the formatter could choose, so its numbers have to follow from the size rules. At 512 bytes per sector it is a little over 32864 MiB, which lies above the 32768 MiB step, so `ChooseClusterSize` gives 64 sectors per cluster. The FAT rule divides 4 × 67'305'953 by 32'776, which gives 8'214 and a remainder, and then adds 1. The result is 8'215 sectors, or 0x2017.

From there the data area is 67'305'985 − 32 − 2 × 8'215 = 67'289'523 sectors. That makes 1'051'398 whole clusters of 64 sectors, with 51 sectors left over. One cluster holds the root directory, so FSInfo must say 1'051'397. The FAT needs (1'051'398 + 2) × 4 = 4'205'600 bytes and has 4'206'080, so `FatSizeCoveringClusters` has no reason to grow it. I pin these numbers in a test of their own, so that an arithmetic fault does not first appear as an odd byte in a sector.

I could simply change `hidden_sectors` in the existing volume, but that would give up a check that stands today. The worked example is also a good volume in its own right, because its numbers tie the size test and the sector test together. I therefore keep its table byte for byte and add the second volume beside it.

Another option is to derive the expected bytes from the layout with `put_le16` and `put_le32`. I decide against it, because the builder probably uses those same functions, and an error in them would then appear on both sides and cancel out. A literal table for each volume is longer, but it is independent of the code under test and can be read next to the numbers it stands for.

What does not depend on the volume should appear only once. The bytes at 64 and 66, the label padding, the type field and the closing 0x55 0xAA are the same for both volumes, so they move into `ExpectBootSector` together with the 0xCC fill and the full comparison. It takes the first 52 bytes and the four volume id bytes as spans of fixed extent, so a table with a byte missing or too many does not compile. `ExpectFsInfoSector` does the same for FSInfo and takes the free cluster count as its argument.

The two layouts become the constants `WorkedVolume` and `SecondVolume`. `Fat32Layout` is a plain aggregate, so designated initialisers name every field, and the project already relies on C++20 through `std::span`. The worked size example starts from `WorkedVolume` but still takes its FAT size from `FatSizeCoveringClusters`, so the value 15'231 is still computed there and not merely read back from the constant.

Splitting the large test solves a separate problem. The loops over the zero areas of FSInfo use `ASSERT_EQ`, which leaves the function at the first wrong byte. Today that function is the whole test, so a stray byte in FSInfo means that `BuildFirstFatSector` is never called. When each sector has its own test, each gets its own result, and the test name also tells which volume failed. The first FAT sector depends on no layout, so one test is enough for it.

I keep both volumes at 512 bytes per sector. The size functions accept 4096 and 8192 as well, but the place of the closing signature in a larger sector would still have to be checked in the builder, and I do not want to pin a guess. The second volume is about the order, place and width of fields, and 512-byte sectors are enough for that.

Only test code changes, so the formatter behaves as before. If the builders copy each field at its full width, as their interface suggests, the new cases pass as they stand. The file also uses `std::copy` and `std::equal`, so I include `<algorithm>` directly, along with `<cstdint>` and the `<span>` that the new helper needs.

@@ -1,7 +1,10 @@
 // The FAT32 numbers and the three sectors the formatter writes, pinned to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "format/fat32.h"
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The volume of the worked example.
+constexpr Fat32Layout WorkedVolume{
+    .bytes_per_sector = 512, .sectors_per_cluster = 8, .total_sectors = 15'626'240, .fat_sectors = 15'231,
+    .hidden_sectors = 63, .sectors_per_track = 63, .heads = 255, .volume_id = 0x11ED2132};
+
+// A volume no two of whose numbers are equal, so that exchanged fields show. The total is
+// 0x04030201, the hidden sectors need three bytes and the heads two, so a lost byte shows as well.
+constexpr Fat32Layout SecondVolume{
+    .bytes_per_sector = 512, .sectors_per_cluster = 64, .total_sectors = 67'305'985, .fat_sectors = 8'215,
+    .hidden_sectors = 206'848, .sectors_per_track = 56, .heads = 256, .volume_id = 0x89ABCDEF};
 
 struct ClusterCase {
     std::uint64_t bytes;
@@ -44,9 +58,7 @@
 TEST(FatSizeSectors, WorkedExample) {
     // For this volume, FatSizeSectors and FatSizeCoveringClusters agree on 15'231 sectors.
     EXPECT_EQ(FatSizeSectors(15'626'240, 32, 8, 2, 512), 15'231u);
-    Fat32Layout layout;
-    layout.sectors_per_cluster = 8;
-    layout.total_sectors = 15'626'240;
+    Fat32Layout layout = WorkedVolume;
     layout.fat_sectors = FatSizeCoveringClusters(15'626'240, 8, 512);
     EXPECT_EQ(layout.fat_sectors, 15'231u);
     // Data sectors: 15'626'240 − 32 − 2 × 15'231 = 15'595'746. Divided by 8 sectors per cluster
@@ -55,6 +67,18 @@
     // One cluster fewer is free. The FSInfo check below expects the same 1'949'467, with 3 as the
     // next free hint.
     EXPECT_EQ(layout.clusters() - 1, 1'949'467u);  // free clusters
+}
+
+TEST(FatSizeSectors, SecondVolumeFollowsTheRules) {
+    // A little over 32864 MiB: 32 KiB clusters.
+    EXPECT_EQ(ChooseClusterSize(std::uint64_t{67'305'985} * 512, 512), SecondVolume.sectors_per_cluster);
+    // 4 × 67'305'953 / 32'776 is 8'214 and a remainder, and the rule adds 1.
+    EXPECT_EQ(FatSizeSectors(67'305'985, 32, 64, 2, 512), 8'215u);
+    EXPECT_EQ(FatSizeCoveringClusters(67'305'985, 64, 512), SecondVolume.fat_sectors);
+    // Data sectors: 67'305'985 − 32 − 2 × 8'215 = 67'289'523. Divided by 64 sectors per cluster
+    // this gives 1'051'398 whole clusters, with 51 sectors left over.
+    EXPECT_EQ(SecondVolume.data_sectors(), 67'289'523u);
+    EXPECT_EQ(SecondVolume.clusters() - 1, 1'051'397u);  // free clusters
 }
 
 TEST(FatSizeSectors, GrowsWhenTheRuleLeavesTheLastClusterWithoutAnEntry) {
@@ -84,54 +108,75 @@
     return std::string(reinterpret_cast<const char*>(s.data() + at), n);
 }
 
-TEST(Fat32Sectors, BootSectorFsInfoAndFirstFatSector) {
-    Fat32Layout layout;
-    layout.bytes_per_sector = 512;
-    layout.sectors_per_cluster = 8;
-    layout.total_sectors = 15'626'240;
-    layout.fat_sectors = 15'231;
-    layout.hidden_sectors = 63;
-    layout.sectors_per_track = 63;
-    layout.heads = 255;
-    layout.volume_id = 0x11ED2132;
-
+// Compares the whole boot sector of `layout` with its first 52 bytes `head`, its volume id bytes
+// `id` and the fields that are the same for both volumes.
+void ExpectBootSector(const Fat32Layout& layout, std::span<const std::uint8_t, 52> head,
+                      std::span<const std::uint8_t, 4> id) {
     std::array<std::uint8_t, 512> boot{};
     // Any 0xCC left in the output shows a byte the builder never wrote.
     boot.fill(0xCC);  // every byte not in the table must come out zero
     BuildBootSector(layout, boot);
     std::array<std::uint8_t, 512> expected{};
+    std::copy(head.begin(), head.end(), expected.begin());
+    expected[64] = 0x80;
+    expected[66] = 0x29;
+    std::copy(id.begin(), id.end(), expected.begin() + 67);
+    // Eleven characters of label padding, then the eight-character type field.
+    const std::string tail = "NO NAME    FAT32   ";
+    std::copy(tail.begin(), tail.end(), expected.begin() + 71);
+    expected[510] = 0x55;
+    expected[511] = 0xAA;
+    EXPECT_EQ(boot, expected);
+}
+
+TEST(Fat32Sectors, BootSectorOfTheWorkedExample) {
     const std::uint8_t head[] = {0xEB, 0x5A, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1',
                                  0x00, 0x02, 0x08, 0x20, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
                                  0xF8, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0x00, 0x3F, 0x00, 0x00, 0x00,
                                  0x00, 0x70, 0xEE, 0x00,   // T = 0x00EE7000
                                  0x7F, 0x3B, 0x00, 0x00,   // F = 15231
                                  0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00};
-    std::copy(std::begin(head), std::end(head), expected.begin());
-    expected[64] = 0x80;
-    expected[66] = 0x29;
     // The volume id 0x11ED2132 is stored low byte first at offset 67.
     const std::uint8_t id[] = {0x32, 0x21, 0xED, 0x11};
-    std::copy(std::begin(id), std::end(id), expected.begin() + 67);
-    // Eleven characters of label padding, then the eight-character type field.
-    const std::string tail = "NO NAME    FAT32   ";
-    std::copy(tail.begin(), tail.end(), expected.begin() + 71);
-    expected[510] = 0x55;
-    expected[511] = 0xAA;
-    EXPECT_EQ(boot, expected);
+    ExpectBootSector(WorkedVolume, head, id);
+}
 
+TEST(Fat32Sectors, BootSectorOfTheSecondVolume) {
+    const std::uint8_t head[] = {0xEB, 0x5A, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1',
+                                 0x00, 0x02, 0x40, 0x20, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                 0xF8, 0x00, 0x00, 0x38, 0x00, 0x00, 0x01, 0x00, 0x28, 0x03, 0x00,
+                                 0x01, 0x02, 0x03, 0x04,   // T = 0x04030201
+                                 0x17, 0x20, 0x00, 0x00,   // F = 8215
+                                 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00};
+    const std::uint8_t id[] = {0xEF, 0xCD, 0xAB, 0x89};
+    ExpectBootSector(SecondVolume, head, id);
+}
+
+// Compares the whole FSInfo sector of `layout`, with `free_clusters` as its free count.
+void ExpectFsInfoSector(const Fat32Layout& layout, std::uint32_t free_clusters) {
     std::array<std::uint8_t, 512> info{};
     info.fill(0xCC);
     BuildFsInfoSector(layout, info);
     EXPECT_EQ(text_at(info, 0, 4), "RRaA");
     EXPECT_EQ(text_at(info, 484, 4), "rrAa");
-    // The free count and next-free hint are read little-endian. They must match the worked
-    // example's clusters minus one, and cluster 3.
-    EXPECT_EQ(bytes::le32(info, 488), 1'949'467u);
+    // The free count and next-free hint are read little-endian. They must match the volume's
+    // clusters minus one, and cluster 3.
+    EXPECT_EQ(bytes::le32(info, 488), free_clusters);
     EXPECT_EQ(bytes::le32(info, 492), 3u);
     EXPECT_EQ(text_at(info, 508, 4), std::string("\0\0\x55\xAA", 4));
     for (std::size_t i = 4; i < 484; ++i) ASSERT_EQ(info[i], 0) << i;
     for (std::size_t i = 496; i < 508; ++i) ASSERT_EQ(info[i], 0) << i;
+}
 
+TEST(Fat32Sectors, FsInfoOfTheWorkedExample) {
+    ExpectFsInfoSector(WorkedVolume, 1'949'467);
+}
+
+TEST(Fat32Sectors, FsInfoOfTheSecondVolume) {
+    ExpectFsInfoSector(SecondVolume, 1'051'397);
+}
+
+TEST(Fat32Sectors, FirstFatSector) {
     std::array<std::uint8_t, 512> fat{};
     fat.fill(0xCC);
     BuildFirstFatSector(fat);
